A failure's text can hold bytes that are not valid UTF-8, for example when it quotes a file name. The text form of an install payload already shows such bytes as U+FFFD, but the payload handed to the page for install_state_changed and install_finished still carries them raw. Writing that payload strictly throws, so the report of a failed run could get lost just when the user needs it. Emitted string values should be valid UTF-8 and match the text form. The text form and payloads that are already valid must stay as they are.

The two to_json_text overloads and the two emit paths start from the same to_json overloads, but they end differently. The text form calls dump with error_handler_t::replace, so a bad byte becomes U+FFFD. emit_state and emit_finished pass the result of to_json straight to app.emit, and nothing on that path looks at the bytes. The protection therefore belongs to one way of writing the payload and not to the payload itself.

The cause lies in how nlohmann treats strings. A json string value accepts any bytes when it is assigned, and the library checks the encoding only when dump runs. The default handler is strict and throws type_error on an invalid sequence, which is what the comment in to_json_text already warns about. Whoever receives the emitted value has to know this and choose the replace handler too, although nothing in the emitting code tells them so.

This matters most for failures. The dispatcher emits failure_result(error) when a run fails, and the detail of an Error is the first specific cause, which can probably quote a path or a library's message. File names on Linux are plain bytes, so a path in Latin-1 is a realistic source of bad text. The header promises that emitting cannot fail and that the text form is exactly what the page receives. Neither promise is safe while raw bytes leave through emit.

Take a detail of "Cannot open caf\xE9.zip", where \xE9 is a single Latin-1 byte. Today to_json_text gives "Cannot open caf", then U+FFFD, then ".zip", while the value handed to app.emit still contains the byte 0xE9. A plain dump() of that value throws, because 0xE9 announces a three-byte sequence and the full stop after it is no continuation byte. With the change, to_json itself returns the string with U+FFFD in it, so both forms agree and a plain dump() succeeds.

I put the repair at the end of both to_json overloads, because every emitted payload and every text form passes through them. The alternative is to repair the strings where an InstallResult is built from an Error, but that would miss a result that a caller fills by hand, and it would miss the role in InstallStatePayload. Catching an exception around app.emit is no better: the report would still be lost, only more quietly.

For the replacement rule I do not want a UTF-8 decoder of our own. How many U+FFFD a broken sequence yields depends on the decoder, and a second implementation could disagree with the library on truncated sequences. Instead, valid_utf8 writes the string with the replace handler and parses it back. The result is by construction what to_json_text shows today. The parse cannot fail on malformed input, because its input is JSON that dump has just written.

A state event goes out many times per run, so the write and read back should not happen for ordinary text. valid_utf8 therefore first checks whether every byte is below 0x80 and returns such text unchanged. A role of "installer" takes that short path and comes out as "installer". The check converts each char to unsigned char first, because char may be signed, and then a byte such as 0xE9 would compare as a negative number and pass for ASCII.

Text that is not ASCII but is valid, such as "Prüfung", does go through the write and the parse. It comes back identical, because dump is called with ensure_ascii set to false and copies valid sequences as they are. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so they survive as well. An empty string has no byte that fails the ASCII check and is returned at once.

The context of an InstallResult is itself a json value that a caller may fill, so looking only at the optional strings is not enough. replace_invalid_text walks the finished payload: it repairs a string and descends into objects and arrays, while numbers, booleans and null are left alone. Walking the whole payload also means that a string field that is introduced later needs no extra care. Object keys are not touched, because they are names chosen in the program and not text taken from a failure.

The walk does not alter the shape of a payload. It assigns to existing string values only, so the key order that ordered_json keeps stays the same, absent values remain null, and progress remains the same double. The text form stays the same too: the strings are repaired by the same handler before the final dump, and U+FFFD is itself valid UTF-8, so writing it a second time changes nothing.

Both text forms then share one helper, dump_text, which valid_utf8 also uses. This keeps the dump arguments and the explanation of the replace handler in a single place, so the two uses cannot drift apart. I keep the replace handler in the text form even though string values are already repaired, because it still covers a key with bad bytes in a context built by hand. The comments at the top and at the emit calls should also say that string values are valid UTF-8, since this is now something a receiver may rely on.

A test should emit an InstallResult whose detail ends in "caf\xE9.zip" through a recording AppHandle and check that a plain dump() of the received payload equals to_json_text of the same result. A second case should place the bad byte in a context string, and a third in the role of a state payload. One case with valid text that is not ASCII should pin that nothing is altered. I still have to check how the window shell writes the payload, but its choice of handler no longer matters for string values.

@@ -1,7 +1,10 @@
 /*
  * Turns the progress and the outcome of a run into JSON and hands it to the AppHandle under two
  * event names. Emitted payloads and their text forms go through the same to_json overloads, so
- * both carry the same keys. A failed run's Error first becomes an InstallResult in failure_result.
+ * both carry the same keys and the same values. Text taken from a failure may hold bytes that are
+ * not UTF-8, a file name for example; to_json replaces them, so the string values of a payload can
+ * be written with any error handler.
+ * A failed run's Error first becomes an InstallResult in failure_result.
  * No state is kept between calls.
  */
 #include "install/events.h"
@@ -11,6 +14,47 @@
 #include <limits>
 
 namespace kestrel {
+
+namespace {
+
+// The compact text of `value`: -1 means no line breaks or indentation. With the replace handler,
+// invalid UTF-8 in a string becomes U+FFFD; the default handler would throw.
+std::string dump_text(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `text` with its invalid UTF-8 replaced by U+FFFD. nlohmann takes any bytes into a string and
+// checks them only when it writes, so the text is written and read back: the replacement is then
+// the library's own, the same one the text form of a payload shows.
+std::string valid_utf8(const std::string& text) {
+  // ASCII is valid as it stands. The cast matters where char is signed: a byte from 0x80 up would
+  // be negative there and pass for ASCII.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) {
+    return text;
+  }
+  // dump_text has just written this JSON, so the parse meets nothing malformed.
+  const nlohmann::ordered_json written =
+      nlohmann::ordered_json::parse(dump_text(nlohmann::ordered_json(text)));
+  return written.get<std::string>();
+}
+
+// Makes every string value in `value` valid UTF-8, at any depth. Numbers, booleans, null and the
+// order of the keys stay as they are. Keys are not looked at: they are names chosen in the
+// program, not text taken from a failure.
+void replace_invalid_text(nlohmann::ordered_json& value) {
+  if (value.is_string()) {
+    value = valid_utf8(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& element : value) {
+      replace_invalid_text(element);
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view install_state_name(InstallState state) {
   switch (state) {
@@ -45,6 +89,7 @@
                         ? nlohmann::ordered_json(*payload.progress)
                         : nullptr;
   out["total_bytes"] = payload.total_bytes ? nlohmann::ordered_json(*payload.total_bytes) : nullptr;
+  replace_invalid_text(out);
   return out;
 }
 
@@ -59,6 +104,8 @@
   out["context"] = result.context.is_object() && !result.context.empty()
                        ? result.context
                        : nlohmann::ordered_json(nullptr);
+  // Last, so that the strings inside the context are covered along with message and detail.
+  replace_invalid_text(out);
   return out;
 }
 
@@ -91,13 +138,13 @@
 }
 
 std::string to_json_text(const InstallStatePayload& payload) {
-  // -1 means no line breaks or indentation. With the replace handler, invalid UTF-8 in a string
-  // becomes U+FFFD; the default handler would throw.
-  return to_json(payload).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // to_json has already made the string values valid; the replace handler in dump_text still
+  // covers a key.
+  return dump_text(to_json(payload));
 }
 
 std::string to_json_text(const InstallResult& result) {
-  return to_json(result).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return dump_text(to_json(result));
 }
 
 double percentage(std::uint64_t part, std::uint64_t whole, double scale) {
@@ -111,6 +158,7 @@
 }
 
 void emit_state(AppHandle& app, const InstallStatePayload& payload) {
+  // The string values are valid UTF-8 here, whatever bytes the role came with.
   app.emit(kInstallStateChanged, to_json(payload));
 }
 
@@ -120,6 +168,8 @@
 }
 
 void emit_finished(AppHandle& app, const InstallResult& result) {
+  // As in emit_state: a cause that quotes odd bytes must not keep the page from hearing of the
+  // failure, so the receiver gets string values that a strict writer accepts too.
   app.emit(kInstallFinished, to_json(result));
 }
 
